The quads drawn for shapes fit badly in two ways. When a transform scales its axes differently, as in a card flip, the room left for the anti-aliased edge is too thin along the squeezed axis and too wide along the other, so edges can be cut off. Rings, ring arcs and stars also get a quad over their whole box, even when they cover a small part of it, which wastes fill rate. Give every side the same room in screen pixels, and fit the quads of rings, arcs and stars to what they draw. A blurred shadow may keep covering the box.

Paint draws a shape as one quad, or as the pieces of it inside a cut, and the shader evaluates the outline per pixel from the shape-local position in the uv. The quad therefore has only one duty: it has to cover every pixel the shape can touch, including the soft edge. Anything smaller cuts the shape, and anything larger runs the shader on pixels that come out transparent.

At present the quad is the half size plus a single margin, and that margin is 1.5 divided by `toScreen.UniformScale()`. UniformScale is the geometric mean of the two axis scales. For a transform that scales both axes alike this gives 1.5 pixels on every side. For any other transform the mean matches neither axis.

Take a flip that squeezes x to 0.25 while y stays at 1. The mean is 0.5, so the margin is 3 local units. On screen that is 0.75 pixels at the left and right edges but 3 pixels at the top and bottom. At an x scale of 0.01 the mean is 0.1 and the margin is 15 units, which is 0.15 pixels across, so most of the soft edge on those sides has no pixels to be drawn on.

The correct margin follows from the parallelogram that the transform makes of a unit square in shape space. Moving a vertical edge outwards by one unit shifts it on screen by the area of that parallelogram divided by the length of the transformed y axis. So the x margin is 1.5 times the length of the transformed y axis over the absolute determinant, and the y margin uses the transformed x axis in the same way. With the 0.25 by 1 scale this gives 6 units in x and 1.5 units in y, and both come to 1.5 screen pixels.

The shape's own rotation has to go in before the transform, because the quad's edges follow the rotated axes. ShapeVertexMaker already holds the matrix and the sine and cosine of the rotation, so EdgeMargin belongs there and Paint no longer needs a margin of its own. Measuring the lengths of the matrix columns alone would be simpler, but it would be wrong for a rotated shape under unequal scales. The area form also stays right when nested rotations and scales produce a shear.

A uniform scale must keep its present margin. At a scale of 2 the transformed axes have length 2 and the determinant is 4, so both components are 1.5 * 2 / 4 = 0.75, which is what the old division gives. For a collapsed transform the old code floors the scale at 1e-6. `Invertible()` tests the determinant against 1e-12, which is the same limit squared, so returning `EDGE_PIXELS / 1e-6f` there keeps the same finite value.

The second half of the problem is the box. A ring lies inside the box's inscribed circle, so in a 200 by 40 box at scale 1 it is 40 units wide, yet its quad is 203 by 43. Fitted to the ring, the quad is 43 by 43, roughly a fifth of the area. A five-pointed star with a small inner ratio in the same box has a radius of about 22.1 and reaches about 21 units to each side, so it wastes a similar share.

StarCode already computes `xExtent`, `top` and `bottom` to find its radius, and it hands the shader a `rise` so that the star is centred on those extents. Its bounds are therefore symmetric: `radius * xExtent` sideways and half of `top - bottom` times the radius in height. The radius is the largest that fits both ways, so along the axis that limits it the bounds equal the half size, and the quad changes only along the other axis.

An arc needs more care, because its bounds are not centred. Its extremes lie either at its two ends or where the outer circle crosses an axis inside the sweep. For each end I take the box of a disc centred on the middle of the band and as wide as the band. That box contains a flat end at any angle, and it also contains a rounded cap, so I do not have to depend on which of the two the shader draws. Then I add the outer point of each axis direction that lies within the half sweep of the middle.

As an example, take a quarter arc from the top with an inner ratio of 0.5 in a 100 by 100 box. The outer radius is 50, the middle of the band lies at 37.5 and half the band is 12.5. The end at the top covers x from -12.5 to 12.5 and y from 25 to 50, and the end on the right mirrors that. Together they give -12.5 to 50 on both axes. With a margin of 1.5 the quad is 65.5 units square instead of 103, about 40 percent of the area.

The start angle of an arc can be any number of degrees, for instance one that a spinner keeps increasing. Adding a small half sweep to a very large float could lose it. I therefore recover the middle angle with `atan2` from the same sine and cosine that go to the shader, so the bounds follow the direction that is really drawn. An arc that fills the whole circle skips this and uses the ring's square.

Shadows need a decision. A hard shadow is the same outline in another colour, so it can use the same bounds. How far a blur spreads around a star's tip or an arc's end depends on how exact the shader's distance is outside the shape, which still has to be checked there. I keep the whole box plus the blur for a blurred shadow, so it gains the corrected margin but not the tighter fit. The heart keeps its full box too, since nothing here works out its extents.

One result shifts slightly. A gradient is evaluated at the vertices and clamped to 0..1, then interpolated across the quad, so its slope depends a little on where the vertices lie. With a different margin or a fitted quad the colours move by a small amount, and a corner that lies inside the box now takes its exact, unclamped value. Splitting the quad at the ends of the gradient would remove the dependence, but it would change the vertex count of every gradient shape, and I leave that out. The uv, half size and shape parameters keep their meaning, the corner order is the same, and an uncut shape still has four vertices.

Tests should pin the margins at scale 2 (0.75 units on both axes) and at 0.25 by 1 (6 and 1.5 units), the latter also with the shape turned by 90 degrees, where the two swap. For bounds, I would check the quarter arc above, a full ring in a 200 by 40 box, and a star whose width is the slack side. An arc crossing the top with a small fill should reach the outer radius there, and a blurred arc shadow should still span the box. Shape calls Paint without a cut and Sprite draws icons with one as well, so one case with a cut region is worth having.

@@ -4,6 +4,8 @@
  * CodeFor, packs them with BaseVertex and lets a ShapeVertexMaker place, colour and cut the quad,
  * first for the shadow and then for the body. PaintIcon runs Paint for each primitive of an icon.
  * Lengths in a style are multiplied by the placement's unitScale, while ratios and angles are not.
+ * The quad is fitted to what the shape draws, which can be much less than its box, and is widened
+ * by a margin for the anti-aliased edge that is equally many screen pixels on every side.
  */
 #include "engine/ui/ShapePainter.h"
 
@@ -18,11 +20,32 @@
 namespace engine {
 namespace {
 
-// What the shader needs to know of a shape, apart from where it is.
+// Room past the outline for the anti-aliased edge, in screen pixels.
+constexpr float EDGE_PIXELS = 1.5f;
+
+// An upright box in shape-local space (unrotated, origin at the shape's centre).
+struct ShapeBounds {
+    Vector2 low;
+    Vector2 high;
+
+    static ShapeBounds Around(Vector2 centre, Vector2 half) { return {centre - half, centre + half}; }
+    static ShapeBounds Centred(Vector2 half) { return {half * -1.0f, half}; }
+
+    void Include(const ShapeBounds& other) {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y)};
+    }
+    ShapeBounds Grown(Vector2 by) const { return {low - by, high + by}; }
+};
+
+// What the shader needs to know of a shape, apart from where it is, and the part of the shape's box
+// that the quad has to cover.
 struct ShapeCode {
     UiShapeCode code = UiShapeCode::RoundedRect;
     std::array<float, 2> params1{};
     std::array<float, 4> params2{};
+    // Holds everything inside the outline, without room for the soft edge or a blur.
+    ShapeBounds bounds;
     // False when there is nothing to draw, as for a ring with an empty arc; Paint then adds no
     // vertices, not even for the shadow.
     bool visible = true;
@@ -56,24 +79,68 @@
     // example; the shader gets it because the quad is centred on the extents.
     float rise = (top + bottom) * 0.5f * radius;
     float rounding = std::clamp(style.rounding * unitScale, 0.0f, radius * ratio * 0.9f);
-    return {UiShapeCode::Star, {ratio, static_cast<float>(points)}, {rounding, radius, rise, 0.0f}, true};
-}
-
-ShapeCode RingCode(const ShapeStyle& style) {
+    // The star touches its box along one axis only, unless the proportions happen to match. Five
+    // points in a half size of 100 by 20 reach about 21 to each side.
+    ShapeBounds bounds = ShapeBounds::Centred({radius * xExtent, radius * (top - bottom) * 0.5f});
+    return {UiShapeCode::Star,
+            {ratio, static_cast<float>(points)},
+            {rounding, radius, rise, 0.0f},
+            bounds,
+            true};
+}
+
+// A point on a circle about the shape's centre, at an angle measured clockwise from +y.
+Vector2 CirclePoint(float angle, float radius) { return {radius * std::sin(angle), radius * std::cos(angle)}; }
+
+// The bounds of a ring's arc that reaches `halfSweep` to either side of `middle` (radians, clockwise
+// from +y). A quarter from the top with an outer radius of 50 and a ratio of 0.5 spans -12.5 to 50
+// on both axes.
+ShapeBounds ArcBounds(float outer, float ratio, float middle, float halfSweep) {
+    float bandMiddle = outer * (1.0f + ratio) * 0.5f;
+    float halfBand = outer * (1.0f - ratio) * 0.5f;
+    // A disc as wide as the band covers an end of the arc at any angle, be it flat or rounded.
+    Vector2 disc{halfBand, halfBand};
+    ShapeBounds bounds = ShapeBounds::Around(CirclePoint(middle - halfSweep, bandMiddle), disc);
+    bounds.Include(ShapeBounds::Around(CirclePoint(middle + halfSweep, bandMiddle), disc));
+    // Between its ends the arc reaches farthest where the outer circle crosses an axis.
+    for (int i = 0; i < 4; ++i) {
+        float axis = static_cast<float>(i) * Mathf::PI * 0.5f;
+        // The remainder is the angle between the two the short way round.
+        if (std::fabs(std::remainder(axis - middle, 2.0f * Mathf::PI)) > halfSweep) continue;
+        Vector2 tip = CirclePoint(axis, outer);
+        bounds.Include({tip, tip});
+    }
+    return bounds;
+}
+
+ShapeCode RingCode(const ShapeStyle& style, Vector2 half) {
     // Kept below 1 so that the ring has some width left.
     float ratio = std::clamp(style.innerRatio, 0.0f, 0.999f);
     float fill = std::clamp(style.arcFill, 0.0f, 1.0f);
-    if (fill <= 0.0f) return {UiShapeCode::Ring, {}, {}, false};
+    if (fill <= 0.0f) return {UiShapeCode::Ring, {}, {}, {}, false};
     // The arc is evaluated turned so that its middle points up.
     float middle = (style.arcStart + fill * 180.0f) * Mathf::DEG2RAD;
+    float middleCos = std::cos(middle);
+    float middleSin = std::sin(middle);
     float halfSweep = fill * Mathf::PI;
+    // The ring lies in the box's inscribed circle, so a box that is not square is never filled.
+    float outer = std::min(half.x, half.y);
+    ShapeBounds bounds = ShapeBounds::Centred({outer, outer});
+    if (fill < 1.0f) {
+        // The angle is taken back from its sine and cosine, which keeps it small however many turns
+        // arcStart has made.
+        bounds = ArcBounds(outer, ratio, std::atan2(middleSin, middleCos), halfSweep);
+    }
     return {UiShapeCode::Ring,
             {ratio, fill},
-            {std::cos(middle), std::sin(middle), std::sin(halfSweep), std::cos(halfSweep)},
+            {middleCos, middleSin, std::sin(halfSweep), std::cos(halfSweep)},
+            bounds,
             true};
 }
 
 ShapeCode CodeFor(const ShapeStyle& style, Vector2 half, float unitScale) {
+    // For the kinds that fill their box, or whose extents are not worked out here.
+    ShapeBounds box = ShapeBounds::Centred(half);
     switch (style.kind) {
         case ShapeKind::RoundedRect: {
             const CornerRadii& r = style.radii;
@@ -82,25 +149,30 @@
                     {},
                     {ClampRadius(r.topRight * unitScale, half), ClampRadius(r.bottomRight * unitScale, half),
                      ClampRadius(r.topLeft * unitScale, half), ClampRadius(r.bottomLeft * unitScale, half)},
+                    box,
                     true};
         }
         case ShapeKind::Capsule: {
             // Radii of the shorter half size turn the short ends into half circles: 20 on a 100 by
             // 40 box.
             float r = std::min(half.x, half.y);
-            return {UiShapeCode::RoundedRect, {}, {r, r, r, r}, true};
-        }
-        case ShapeKind::Circle: return {UiShapeCode::Ellipse, {}, {}, true};
-        case ShapeKind::Ring: return RingCode(style);
+            return {UiShapeCode::RoundedRect, {}, {r, r, r, r}, box, true};
+        }
+        case ShapeKind::Circle: return {UiShapeCode::Ellipse, {}, {}, box, true};
+        case ShapeKind::Ring: return RingCode(style, half);
         case ShapeKind::Star: return StarCode(style, half, unitScale);
         case ShapeKind::Triangle: {
             float rounding = std::clamp(style.rounding * unitScale, 0.0f, std::min(half.x, half.y) * 0.5f);
-            return {UiShapeCode::Triangle, {}, {rounding, std::clamp(style.apex, 0.0f, 1.0f), 0.0f, 0.0f}, true};
-        }
-        case ShapeKind::Heart: return {UiShapeCode::Heart, {}, {}, true};
+            return {UiShapeCode::Triangle,
+                    {},
+                    {rounding, std::clamp(style.apex, 0.0f, 1.0f), 0.0f, 0.0f},
+                    box,
+                    true};
+        }
+        case ShapeKind::Heart: return {UiShapeCode::Heart, {}, {}, box, true};
     }
     // Reached for a value outside the enum, which draws as a rectangle with square corners.
-    return {};
+    return {UiShapeCode::RoundedRect, {}, {}, box, true};
 }
 
 // Builds the vertices of one shape quad (or its cut pieces) from points in graphic-local space.
@@ -125,6 +197,21 @@
     Vector2 ToShape(Vector2 p) const {
         Vector2 d = p - centre_;
         return {cos_ * d.x + sin_ * d.y, -sin_ * d.x + cos_ * d.y};
+    }
+
+    // How far to move the quad's edges out along the shape's own axes, in local units, so that each
+    // lands EDGE_PIXELS farther out on screen.
+    Vector2 EdgeMargin() const {
+        // A collapsed transform shows nothing; the margin only has to stay finite.
+        if (!toScreen_.Invertible()) return {EDGE_PIXELS / 1e-6f, EDGE_PIXELS / 1e-6f};
+        // The shape's axes on screen span a parallelogram for each local unit square. Its height
+        // over one axis is its area divided by that axis' length, and that height is what a unit
+        // step along the other axis is worth in pixels. At a scale of 0.25 by 1 the margin is 6 by
+        // 1.5 units; at a uniform scale of 2 it is 0.75 both ways.
+        Vector2 right = toScreen_.ApplyVector({cos_, sin_});
+        Vector2 up = toScreen_.ApplyVector({-sin_, cos_});
+        float area = std::fabs(toScreen_.Determinant());
+        return {EDGE_PIXELS * std::hypot(up.x, up.y) / area, EDGE_PIXELS * std::hypot(right.x, right.y) / area};
     }
 
     UiVertex Make(Vector2 graphicPoint) const {
@@ -154,13 +241,13 @@
         mesh.AddFan(first, polygon.count);
     }
 
-    // The shape's quad widened by `extent` (shape-local half size), cut by `cut` when given.
-    void Emit(UiMeshBuilder& mesh, Vector2 extent, const FillRegion* cut) const {
+    // The quad over `bounds` (shape-local, margin included), cut by `cut` when given.
+    void Emit(UiMeshBuilder& mesh, const ShapeBounds& bounds, const FillRegion* cut) const {
         ConvexPolygon quad;
-        quad.Add(ToGraphic({-extent.x, -extent.y}));
-        quad.Add(ToGraphic({extent.x, -extent.y}));
-        quad.Add(ToGraphic({extent.x, extent.y}));
-        quad.Add(ToGraphic({-extent.x, extent.y}));
+        quad.Add(ToGraphic(bounds.low));
+        quad.Add(ToGraphic({bounds.high.x, bounds.low.y}));
+        quad.Add(ToGraphic(bounds.high));
+        quad.Add(ToGraphic({bounds.low.x, bounds.high.y}));
         if (!cut || cut->full) {
             EmitPolygon(mesh, quad);
             return;
@@ -204,10 +291,6 @@
     if (half.x <= 0.0f || half.y <= 0.0f) return;
     ShapeCode code = CodeFor(style, half, placement.unitScale);
     if (!code.visible) return;
-    // The floor keeps the division below finite. At a scale of 2 the margin comes to 0.75 units.
-    float scale = std::max(toScreen.UniformScale(), 1e-6f);
-    // One screen pixel in local units: room for the anti-aliased edge.
-    float margin = 1.5f / scale;
     Color fillColor = MultiplyColors(fill, multiplier);
 
     // Added before the body, so that the body is drawn over it.
@@ -220,10 +303,13 @@
         // rotation.
         Vector2 centre = placement.centre + style.shadowOffset * placement.unitScale;
         ShapeVertexMaker maker(toScreen, centre, placement.rotationDegrees, half, base);
+        // A hard shadow has the body's outline and so its bounds. How a blur spreads round the tips
+        // of a star or the ends of an arc is up to the shader, so a blurred one gets the whole box.
+        ShapeBounds bounds = blur > 0.0f ? ShapeBounds::Centred(half) : code.bounds;
         // The blur spreads past the outline, so the quad needs room for it as well as for the soft
         // edge.
-        float grow = blur + margin;
-        maker.Emit(mesh, {half.x + grow, half.y + grow}, cut);
+        Vector2 margin = maker.EdgeMargin();
+        maker.Emit(mesh, bounds.Grown({blur + margin.x, blur + margin.y}), cut);
     }
 
     float border = std::max(style.borderWidth * placement.unitScale, 0.0f);
@@ -235,7 +321,7 @@
         // from the base vertex.
         maker.SetGradient(style.gradient, fillColor, MultiplyColors(style.gradientColor, multiplier));
     }
-    maker.Emit(mesh, {half.x + margin, half.y + margin}, cut);
+    maker.Emit(mesh, code.bounds.Grown(maker.EdgeMargin()), cut);
 }
 
 void ShapePainter::PaintIcon(UiMeshBuilder& mesh, const UiMatrix& toScreen, const Rect& box, const CompoundIcon& icon,
